The single-point gaze benchmarks of the main window lump all their points into one median and one 99th percentile. A slow palette colour in the wandering case, or a slow firing point in the held case, cannot be told from the rest, and no case measures a point that leaves a button already drawn pressed in. The 0.5 ms target stands only in a comment. Please break the results down by what the point fell on or did to the button, cover leaving a pressed button, and show in the output how the points and the median compare with the target. Keep the existing median and 99th percentile figures.

Both single-point cases collect one time per point in a flat vector called `micros` and hand it to `Report`, which sorts it and publishes `median_us` and `p99_us`. Once a time is in that vector, nothing remembers which point it came from. The result says how an average point fares, but not which point is expensive.

This matters because the points differ in kind. The wandering path visits the canvas, the Undo button, a gap, a palette colour and the canvas again. With 3000 iterations and five stops, each stop gets 600 points. Suppose, as an assumed example, that colour points took 900 microseconds and all others 200. The sorted vector then holds 2400 values of 200 followed by 600 of 900. `median_us` reads index 1500 and gives 200, and `p99_us` reads index 2970 and gives 900. Nothing in that output points to the colour button.

The held case has the same problem in a sharper form. A button is drawn pressed in at the 30th consecutive point, fires at the 35th and starts over at the 75th. Over 3000 points that makes 40 firing points, at 35, 110 and so on up to 2960, and 40 points that press the button in. The median, at index 1500, is practically always a point that only counts and moves the cursor. If the firing points were the slowest, the 99th percentile at index 2970 would fall among them, but a reader could not know that.

There is also a kind of point that neither case produces. When the gaze leaves a button that is pressed in, the button resets its count and restores its look. The wandering path gives a button a single point per visit, so it never gets as far as being pressed in. The held case never moves off the Undo button. That redraw is therefore not measured at all, although a user who looks away in time causes it constantly.

Finally, the target of 0.5 ms appears only in the opening comment. Whoever reads the output has to know the number and compare by hand.

I want to keep the time of each point together with a short name for its kind. A small class, `PointTimes`, holds all times in one vector and the same times again in a map from kind to vector. Its `report` publishes the overall figures first and then a count, a median and a maximum for each kind. A kind appears in the map only when a point of that kind is added, so no group can be empty when its median is read.

Splitting the wandering path into one benchmark per stop is the obvious alternative, but it would change what is measured. The cost of a point includes what the previous place has to clean up, such as the cursor on the button just left. The mixture in the path is the purpose of that case, so I keep the order of the stops and only label them.

For the wandering case the kind is known in advance, so each stop carries its name. The two canvas stops share one name and make a group of 1200. For the button cases the kind depends on what the button did, and I prefer to observe that instead of recomputing the dwell arithmetic in the benchmark. If the thresholds change, an observed kind stays right, while a copied formula would silently mislabel points.

Pressing in and letting go can be read from `isHighlighted()` before and after the point. Firing needs another signal, and the silent sound player offers one: every activation plays the click through `playAsync`. `NoSound` can stay silent and count the sounds asked for, in a counter owned by `Stage`. The counter has to outlive the player, and it does, because the `Stage` destructor body replaces the player before any member is destroyed.

Firing is tested first, since a point that fires might also change the pressed look, and the choice is the more interesting event. One detail I cannot settle from the benchmark is whether the restart at the 75th point clears the highlight flag. If it does, the held case reports those points as released; if it does not, they count as ordinary ones. Both labels describe the flag truthfully, and the map copes with either.

The new case holds the gaze on Undo for `kHighlightCount` points and then looks at the canvas once. With the threshold at 30, a visit is 31 points, and 100 visits give 3100 iterations: 100 pressed, 100 released and 2900 counting. The button never fires there because firing needs 35 points in a row. The visit length is derived from `kHighlightCount`, so the case follows the button if that threshold moves.

For the target I add one constant, 500 microseconds, and use it twice. The output gets the number of points strictly above it and a label saying whether the median is within it. A median of exactly 500 counts as within, which matches "at most 0.5 ms". I do not turn a miss into an error or a failing exit code, because timings depend on the machine, and a loaded one would then break a run that works today.

In the assumed example above, the new output still shows a median of 200 and a 99th percentile of 900. It adds a colour median of 900, 600 points over the target and the label that the median is within target. The existing counters keep their names and index arithmetic: `size * 50 / 100` in integers equals `size / 2`, so anything that reads `median_us` or `p99_us` gets the same figure.

The bookkeeping must stay out of the measured time. `gaze` keeps its own clock around the delivery, and the highlight and sound checks sit outside that call. Only the increment in `playAsync` falls inside, which is negligible. A check of the change should confirm that the kind counts in each case add up to its iterations, that the held case shows 40 fired points, and that the new case shows 100 released and none fired.

@@ -1,9 +1,12 @@
 // The main window on a 1920 x 1080 offscreen screen, without a gaze thread: one WM_GAZE_POINT
 // delivered to it and everything it causes before the queue is empty again (the copies posted
 // to the canvas and to all 62 buttons, each button's look at the window under the point, the
-// cursor moves and the repaints). Target: median at most 0.5 ms. Each case reports the median
-// and the 99th percentile of single points as counters. Also the cost of a point posted during
-// a flood, which the gaze thread's sink folds into the one point still queued.
+// cursor moves and the repaints). Target: median at most 0.5 ms. Each case of single points
+// reports their median and 99th percentile as counters, how many took longer than the target,
+// and the count, median and maximum of each kind of point (what it fell on, or what it did to
+// the button); its label tells whether the median is within the target. Also the cost of a
+// point posted during a flood, which the gaze thread's sink folds into the one point still
+// queued.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +14,10 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "buttons/LumoraButton.h"
@@ -25,19 +31,29 @@
 using lumora::MainDlg;
 
 const QSize kScreen(1920, 1080);
-
+const QPoint kOnCanvas(900, 500);
+
+// The longest the median point may take, in microseconds.
+constexpr double kTargetMicros = 500;
+
+// Plays nothing, but counts the sounds started: a button that fires starts its click.
 class NoSound : public lumora::SoundPlayer {
 public:
-    void playAsync(const QString&) override {}
+    explicit NoSound(int& started) : m_started(started) {}
+    void playAsync(const QString&) override { ++m_started; }
     void playSync(const QString&) override {}
     void stop() override {}
+
+private:
+    int& m_started;
 };
 
 struct Stage {
     std::unique_ptr<MainDlg> main;
+    int sounds = 0;
 
     Stage() {
-        lumora::SetSoundPlayer(std::make_unique<NoSound>());
+        lumora::SetSoundPlayer(std::make_unique<NoSound>(sounds));
         main = std::make_unique<MainDlg>(QRect(QPoint(0, 0), kScreen), false);
         main->show();
         for (int i = 0; i < 3; ++i)
@@ -57,6 +73,19 @@
         QCoreApplication::sendPostedEvents();
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     }
+
+    // The same, with what the point did to that button: "fired", "pressed" or "released" when
+    // its pressed-in look came or went, else "counting".
+    std::pair<double, const char*> gazeWatching(const lumora::LumoraButton& button, const QPoint& p) {
+        const int soundsBefore = sounds;
+        const bool pressedBefore = button.isHighlighted();
+        const double us = gaze(p);
+        if (sounds != soundsBefore)
+            return {us, "fired"};
+        if (button.isHighlighted() != pressedBefore)
+            return {us, pressedBefore ? "released" : "pressed"};
+        return {us, "counting"};
+    }
 };
 
 // Counts the gaze points that reach the window.
@@ -74,43 +103,102 @@
     }
 };
 
-void Report(benchmark::State& state, std::vector<double>& micros) {
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+// The times of a case's single points in microseconds, all together and by kind of point.
+class PointTimes {
+public:
+    // Takes one point's time, which is also the iteration's.
+    void add(benchmark::State& state, const std::string& kind, double us) {
+        m_all.push_back(us);
+        m_byKind[kind].push_back(us);
+        state.SetIterationTime(us / 1e6);
+    }
+
+    void report(benchmark::State& state) {
+        std::sort(m_all.begin(), m_all.end());
+        const double median = Percentile(m_all, 50);
+        state.counters["median_us"] = median;
+        state.counters["p99_us"] = Percentile(m_all, 99);
+        state.counters["over_target_points"] =
+            static_cast<double>(m_all.end() - std::upper_bound(m_all.begin(), m_all.end(), kTargetMicros));
+        for (auto& [kind, micros] : m_byKind) {
+            std::sort(micros.begin(), micros.end());
+            state.counters[kind + "_points"] = static_cast<double>(micros.size());
+            state.counters[kind + "_median_us"] = Percentile(micros, 50);
+            state.counters[kind + "_max_us"] = micros.back();
+        }
+        state.SetLabel(median <= kTargetMicros ? "median within target" : "median over target");
+    }
+
+private:
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[sorted.size() * percent / 100];
+    }
+
+    std::vector<double> m_all;
+    std::map<std::string, std::vector<double>> m_byKind;
+};
+
+// The small movement of a gaze that holds on one place.
+QPoint Jitter(int i) {
+    return QPoint(i % 5 - 2, i % 3 - 1);
 }
 
 // The gaze wanders: canvas, a button, the gap between buttons, a palette colour, in turn.
 void BM_GazePointWandering(benchmark::State& state) {
     Stage stage;
-    const std::vector<QPoint> path = {QPoint(900, 500), stage.centreOf(lumora::IDC_UNDO), QPoint(100, 1000),
-                                      stage.main->colorPalette()[2]->geometry().center(), QPoint(1400, 300)};
-    std::vector<double> micros;
+    const std::vector<std::pair<const char*, QPoint>> path = {
+        {"canvas", kOnCanvas},
+        {"button", stage.centreOf(lumora::IDC_UNDO)},
+        {"gap", QPoint(100, 1000)},
+        {"colour", stage.main->colorPalette()[2]->geometry().center()},
+        {"canvas", QPoint(1400, 300)}};
+    PointTimes times;
     std::size_t i = 0;
     for (auto _ : state) {
-        const double us = stage.gaze(path[i++ % path.size()]);
-        micros.push_back(us);
-        state.SetIterationTime(us / 1e6);
-    }
-    Report(state, micros);
+        const auto& [kind, point] = path[i++ % path.size()];
+        times.add(state, kind, stage.gaze(point));
+    }
+    times.report(state);
 }
 BENCHMARK(BM_GazePointWandering)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 // The gaze holds on the Undo button: its cursor moves every point and it fires every 75th.
 void BM_GazePointHeldOnAButton(benchmark::State& state) {
     Stage stage;
+    const lumora::LumoraButton& undo = *stage.main->button(lumora::IDC_UNDO);
     const QPoint centre = stage.centreOf(lumora::IDC_UNDO);
-    std::vector<double> micros;
+    PointTimes times;
     int i = 0;
     for (auto _ : state) {
-        const double us = stage.gaze(centre + QPoint(i % 5 - 2, i % 3 - 1));
-        ++i;
-        micros.push_back(us);
-        state.SetIterationTime(us / 1e6);
-    }
-    Report(state, micros);
+        const auto [us, what] = stage.gazeWatching(undo, centre + Jitter(i++));
+        times.add(state, what, us);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_GazePointHeldOnAButton)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// The gaze holds on the Undo button just until it is drawn pressed in, then leaves for the canvas
+// before it fires: the button takes its look back, again and again.
+constexpr int kPointsPerVisit = lumora::LumoraButton::kHighlightCount + 1;
+
+void BM_GazePointLeavingAPressedButton(benchmark::State& state) {
+    Stage stage;
+    const lumora::LumoraButton& undo = *stage.main->button(lumora::IDC_UNDO);
+    const QPoint centre = stage.centreOf(lumora::IDC_UNDO);
+    PointTimes times;
+    int i = 0;
+    for (auto _ : state) {
+        const int step = i++ % kPointsPerVisit;
+        const bool leaves = step == kPointsPerVisit - 1;
+        const auto [us, what] = stage.gazeWatching(undo, leaves ? kOnCanvas : centre + Jitter(step));
+        times.add(state, what, us);
+    }
+    times.report(state);
+}
+BENCHMARK(BM_GazePointLeavingAPressedButton)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100 * kPointsPerVisit);
 
 // A gaze flood while the window is busy: each post through the gaze thread's sink only puts the
 // newest point into the one queued event, and the window then handles one point for them all.
